The tests of the unlimited lines variant cover how lines rise, how a game is continued and how it ends, but they do not check what happens when a line is hit. Clearing is the player's only defence, so a mistake there would go unnoticed. Add a case showing that a hit line takes with it a line of its own colour group that shares a cell edge. A touching line of another group, a same-group line meeting it only at a corner, and a distant line must all survive, both when the hit lands and after the removal.

The opening comment of this test file names what it covers: lines rise by the player's moves, the game is continued with its lines, and it ends when a move lifts a line out of the field. Clearing is absent from that list. In the closing loop a line is placed in the top row, and the loop plays moves until mLevelFailed is set. If a move happens to hit that line, the loop simply puts in another one, so it makes no statement about what a hit does to the lines around it.

The rule itself is precise. The element's header says that hitLine kills the line and, through shared cell edges, every live line of its group touching it. That gives two conditions, the group and the edge, and either can break without the other. An implementation that ignored the group would clear too much, and one that counted corners as contact would do the same in a less obvious way. One that killed only the line it was given would clear too little.

I could try to reach this through the player's moves, as the loop does with hintedMove. However, the hint picks its own swap, and I cannot choose which colour falls on which cell, so the test would either depend on luck or need a long search for a suitable board. Calling hitLine on lines I place myself makes the arrangement exact. It does not exercise the path from a destroyed chip to the hit, and I accept that because the neighbour rule is what I want to pin down.

The loop already shows how to place a line: makeLine, a group, the cells, a position from cellPoint, then a move into lines. Four more copies of that would bury the geometry, so I put the steps into a small local function that takes the group and the cells and returns the placed line. The loop uses it too. It also sets mLenght to the number of cells, which the loop does not do today. For the single cell at (8, 1) the length therefore becomes 1 instead of the default 0, while group 5, the cell and the position stay as they are.

For the arrangement I use rows 4 and 5, in the middle of the field. The hit line has group 5 and covers (3, 5) and (4, 5). Above it, a group 5 line covers (4, 4) and (5, 4), and shares the edge between (4, 4) and (4, 5). A group 4 line at (3, 4) lies directly over (3, 5), so it touches the hit line but has another colour. A group 5 line at (2, 4) meets (3, 5) only at a corner, and column 3 separates it from the other group 5 line in row 4.

With today's lines none of these outcomes is checked: the only placed line is the one at (8, 1). In the new case, hitLine on the line in row 5 with group 5 must leave mDead true for that line and for the one at (4, 4), and false for the lines at (3, 4) and (2, 4). The line that rises at the start stays in the list as the distant one. I do not clear it away, because the element may be using it, and at the bottom of the field it does not touch rows 4 or 5.

After that I call removeDeadLines directly instead of waiting for the clearing delay. Running frames would let the field play on, and a chance chain reaction could then hit one of the survivors. Five lines become three, and since the list is kept oldest first, the survivors should be the starting line, the group 4 line and the corner line, in that order. I compare the survivors by pointer, not by cell, because removal probably also lets lines drop. The pointers to the two removed lines must not be dereferenced after this call.

I leave the points and the cleared-line count out of this case. Which step of the clearing updates them still has to be checked, and a guess here could make the test fail for a reason unrelated to the neighbour rule. The checks on continuing and on the end of the game keep their present form. The opening comment gains a sentence about the hit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The unlimited lines variant: lines rise by the player's moves, the game is continued with its
-// lines, and it ends when a move lifts a line out of the field, entering its table.
+// lines, and it ends when a move lifts a line out of the field, entering its table. A hit line
+// takes the line of its colour group that shares a cell edge with it, and no other neighbour.
 #include "game/game_elements/arcade/unlimited_tetris.h"
 
 #include "unlimited_arcade_fixture.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using game_test::UnlimitedArcade;
+
+// Puts a resting line of the group over the cells, as the newest of the element, which owns it.
+TetrisLines::ZoneLine* placeLine(UnlimitedTetris& element, int group, std::vector<VX::Vector2<int>> cells)
+{
+    auto line = element.makeLine();
+    line->mGroup = group;
+    line->mLenght = std::int32_t(cells.size());
+    line->mPosition = element.cellPoint(cells.front());
+    line->mCellsList = std::move(cells);
+    element.lines.push_back(std::move(line));
+    return element.lines.back().get();
+}
 
 TEST_F(UnlimitedArcade, TheLinesVariantRisesByMovesIsContinuedAndEndsWhenALineReachesTheTop)
 {
@@ -49,13 +62,7 @@
     for (int tries = 0; tries < 30 && !extension().mLevelFailed; ++tries)
     {
         if (std::none_of(lines->lines.begin(), lines->lines.end(), [](const auto& l) { return l->mCellsList[0].y <= 1; }))
-        {
-            auto top = lines->makeLine();
-            top->mGroup = 5;
-            top->mCellsList = {{8, 1}};
-            top->mPosition = lines->cellPoint({8, 1});
-            lines->lines.push_back(std::move(top));
-        }
+            placeLine(*lines, 5, {{8, 1}});
         ASSERT_TRUE(hintedMove());
         frames(10);
     }
@@ -64,4 +71,31 @@
     expectEnteredIntoTable(2);
 }
 
+TEST_F(UnlimitedArcade, AHitLineTakesTheLineOfItsGroupThatSharesAnEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    UnlimitedTetris* lines = element<UnlimitedTetris>();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->lines.size(), 1u) << "only the line that rose at the start";
+    const TetrisLines::ZoneLine* distant = lines->lines[0].get();
+    // Three lines in row 4 meet the hit line in row 5, each in its own way.
+    TetrisLines::ZoneLine* hit = placeLine(*lines, 5, {{3, 5}, {4, 5}});
+    const TetrisLines::ZoneLine* touching = placeLine(*lines, 5, {{4, 4}, {5, 4}});
+    const TetrisLines::ZoneLine* otherGroup = placeLine(*lines, 4, {{3, 4}});
+    const TetrisLines::ZoneLine* corner = placeLine(*lines, 5, {{2, 4}});
+
+    lines->hitLine(hit, 5);
+    EXPECT_TRUE(hit->mDead);
+    EXPECT_TRUE(touching->mDead) << "the same group over a shared edge";
+    EXPECT_FALSE(otherGroup->mDead) << "a shared edge, but another group";
+    EXPECT_FALSE(corner->mDead) << "the same group, but only a corner in common";
+    EXPECT_FALSE(distant->mDead);
+
+    lines->removeDeadLines();
+    ASSERT_EQ(lines->lines.size(), 3u);
+    EXPECT_EQ(lines->lines[0].get(), distant);
+    EXPECT_EQ(lines->lines[1].get(), otherGroup);
+    EXPECT_EQ(lines->lines[2].get(), corner);
+}
+
 } // namespace
